The sound file tests miss several promises that UserPresetStore makes. No read case goes through a symbolic link, although a preset folder may well hold links. We want links covered for accepted sizes and for refused targets: an empty or oversized file, a folder, a pipe, a device, or nothing at all. Successful writes should be shown to work at both size limits without disturbing neighbouring files. Failed writes should be shown to keep existing bytes, not just names and sizes, including when a plain file stands where the parent folder should be.

UserPresetStore documents readSoundFile as following links, taking 1 to 2,097,152 bytes, and never opening a pipe, a device or a folder. It documents writeVerified as leaving the target as it was after any failure. The tests should pin both statements down, and at the moment they do so only in part.

On the reading side, the end of the case table has a file of 2,097,152 bytes that is accepted, one of 2,097,153 bytes that is refused, and a named pipe that is refused. Each of these is made directly at the path that is read. A reader that examined the link instead of the file behind it would therefore pass these cases unchanged, and so would one that refused links altogether.

The failed-write checks have a similar gap. For an existing file they compare target.getSize() with 10, and for a folder they compare the names in it. The comment above the size check says that the file keeps the 10 bytes it was made with, but only the number of bytes is tested. Suppose a failing write left ten zero bytes in Pad.tesk. The pattern starts 0, 7, 14, so the content would be wrong, yet the size would still be 10 and the check would pass. Likewise, inside.txt could lose its four bytes and the folder listing would not change.

For links I add rows to the existing table instead of writing a separate test. The table already carries an expected size, with zero meaning refused, and that is all a link case needs. A small helper, linkedFrom, makes the given path a symbolic link to a sibling name and returns that sibling, so each row can fill it as it likes. The sibling's name is derived from the link's own name, which keeps the rows apart in their shared workspace. Making the link first is harmless, because symlink does not require its target to exist.

The link rows cover both outcomes. A link to 100 bytes and a link to a link to 100 bytes must yield those 100 bytes. The size limit is tested through a link as well: 2,097,152 bytes pass and 2,097,153 bytes are refused. These two rows show that the size being judged is that of the file behind the link, since the link's own size is just the length of the path it stores.

The refused rows are a link to an empty file, to a folder, to nothing and to a named pipe. I also add a link to /dev/zero, because the documentation names devices and no row near the pipe case tests one. A link is the convenient way to put a device into the workspace, since creating a device node needs privileges that a test run should not require. Like the pipe, it must be refused before it is opened, as reading it never reaches an end.

For writes I need to compare bytes across a whole folder, so I add contentsUnder, which maps each file's relative path to its bytes and searches subfolders too. An alternative is to load Pad.tesk in one branch and inside.txt in another, but then every new case needs its own comparison. A single map compared before and after handles the existing file, the file inside a folder and any stray file in the same way. Empty folders do not appear in the map, so the present checks on names and on isDirectory remain necessary and stay.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. One of the new tests holds a file of 2,097,152 bytes, and printing two such maps on failure would bury the message. The case text or the size in the failure message is enough to find the cause.

Two failing writes join the second table. The first is empty data aimed at a folder that contains a file, which combines two reasons to refuse. The second targets Notes.txt/Pad.tesk while Notes.txt is a four-byte file. The present row for a missing folder uses gone/Pad.tesk, where nothing exists at the parent path. In the new row something does exist there, and a write that cleared the way for itself would destroy it. The map then has to hold Notes.txt with the bytes 0, 7, 14 and 21 both before and after.

Successful writes get a test of their own, because a folder that already holds other files needs a different expectation from one that must end up with the target alone. It places three neighbours with similar names, one of them hidden, and then writes Pad.tesk with 1, 2,097,152 and 10 bytes in turn. After each write the folder must equal the earlier map plus the new target, so a leftover temporary file shows up as an extra key. The last step from the largest size down to 10 bytes also shows that no old tail survives.

That test reads the target back through readSoundFile as well, so the writer and the reader are shown to agree at both limits. I do not try to write 2,097,153 bytes, because the documentation of writeVerified names no upper limit and I would be guessing at the result. For the same reason I leave out a write whose target is itself a link: whether the link or the file behind it is replaced is not stated. The neighbours' names also avoid anything that looks like a temporary file, since the naming scheme of the temporary file is not something a test should rest on.

The extra cost is a few more files of about 2 MiB, which is small. Two includes come with the helpers: unistd.h for symlink and map for the snapshot. The fixture probably brings in both already, but the tests use them directly. Everything expected here follows from the documented behaviour, so I expect these cases to hold without any change to the store itself.

@@ -4,6 +4,9 @@
 #include "StoreFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "editor/UserPresetStore.h"
 
@@ -20,6 +23,23 @@
     for (size_t i = 0; i < size; ++i)
         block[i] = (char) (i * 7 + i / 251);
     return block;
+}
+
+// The bytes of every file under the folder, hidden ones and those in subfolders too, by relative path.
+std::map<juce::String, juce::MemoryBlock> contentsUnder (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        EXPECT_TRUE (f.loadFileAsData (contents[f.getRelativePathFrom (folder)])) << f.getFullPathName();
+    return contents;
+}
+
+// Makes the path a symbolic link to a name beside it and returns that name, where nothing exists yet.
+juce::File linkedFrom (const juce::File& path)
+{
+    const auto behind = path.getSiblingFile ("behind-" + path.getFileName());
+    EXPECT_EQ (symlink (behind.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
+    return behind;
 }
 } // namespace
 
@@ -42,6 +62,20 @@
         { "2,097,153 bytes", [] (const juce::File& f) { writeFile (f, pattern (2097153)); }, 0 },
         // Opening a pipe for reading would wait for a writer that never comes.
         { "a named pipe", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, 0 },
+        // Links are followed, so the limits and refusals are those of whatever is behind the link.
+        { "a link to 100 bytes", [] (const juce::File& f) { writeFile (linkedFrom (f), pattern (100)); }, 100 },
+        { "a link to a link to 100 bytes",
+          [] (const juce::File& f) { writeFile (linkedFrom (linkedFrom (f)), pattern (100)); }, 100 },
+        { "a link to 2,097,152 bytes", [] (const juce::File& f) { writeFile (linkedFrom (f), pattern (2097152)); }, 2097152 },
+        { "a link to 2,097,153 bytes", [] (const juce::File& f) { writeFile (linkedFrom (f), pattern (2097153)); }, 0 },
+        { "a link to 0 bytes", [] (const juce::File& f) { linkedFrom (f).create(); }, 0 },
+        { "a link to a folder", [] (const juce::File& f) { linkedFrom (f).createDirectory(); }, 0 },
+        { "a link to nothing", [] (const juce::File& f) { linkedFrom (f); }, 0 },
+        { "a link to a named pipe",
+          [] (const juce::File& f) { ASSERT_EQ (mkfifo (linkedFrom (f).getFullPathName().toRawUTF8(), 0600), 0); }, 0 },
+        // Reading this device would never reach an end.
+        { "a link to a device",
+          [] (const juce::File& f) { ASSERT_EQ (symlink ("/dev/zero", f.getFullPathName().toRawUTF8()), 0); }, 0 },
     };
 
     int n = 0;
@@ -83,6 +117,31 @@
     EXPECT_EQ (namesIn (w.folder), juce::StringArray ("Pad.tesk"));
 }
 
+TEST (SoundFile, WriteVerifiedLeavesTheFilesBesideTheTargetAlone)
+{
+    Workspace w;
+    const auto target = w.folder.getChildFile ("Pad.tesk");
+    // Names close to the target's, one of them hidden.
+    const char* const neighbours[] { "Pad 2.tesk", "Pad.txt", ".Pad" };
+    for (const auto* name : neighbours)
+        writeFile (w.folder.getChildFile (name), pattern (20));
+    auto expected = contentsUnder (w.folder);
+
+    // The smallest and the largest sound file, then a short one over the largest.
+    for (const size_t size : { (size_t) 1, (size_t) 2097152, (size_t) 10 })
+    {
+        ASSERT_TRUE (UserPresetStore::writeVerified (target, pattern (size))) << size << " bytes";
+        expected["Pad.tesk"] = pattern (size);
+        // Compared as a truth value: a failure must not print megabytes.
+        EXPECT_TRUE (contentsUnder (w.folder) == expected) << size << " bytes";
+
+        // What was written is also what the store's own reader takes.
+        juce::MemoryBlock back;
+        EXPECT_TRUE (UserPresetStore::readSoundFile (target, back)) << size << " bytes";
+        EXPECT_TRUE (back == pattern (size)) << size << " bytes";
+    }
+}
+
 TEST (SoundFile, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     const struct
@@ -99,6 +158,11 @@
         { "a folder with a file", "Pad.tesk",
           [] (const juce::File& f) { f.createDirectory(); writeFile (f.getChildFile ("inside.txt"), pattern (4)); }, 10 },
         { "a missing folder", "gone/Pad.tesk", [] (const juce::File&) {}, 10 },
+        { "no data over a folder with a file", "Pad.tesk",
+          [] (const juce::File& f) { f.createDirectory(); writeFile (f.getChildFile ("inside.txt"), pattern (4)); }, 0 },
+        // The file in the folder's place must not be cleared out of the way.
+        { "a file in place of the folder", "Notes.txt/Pad.tesk",
+          [] (const juce::File& f) { writeFile (f.getParentDirectory(), pattern (4)); }, 10 },
     };
 
     for (const auto& c : cases)
@@ -109,6 +173,7 @@
         c.make (target);
         const bool wasFile = target.existsAsFile(), wasFolder = target.isDirectory();
         const auto before = namesIn (w.folder);
+        const auto contents = contentsUnder (w.folder);
         // A folder's contents are recorded before the write so the check below can show they were
         // not touched.
         const auto inside = wasFolder ? namesIn (target) : juce::StringArray();
@@ -123,6 +188,9 @@
             // The existing file keeps the 10 bytes it was made with.
             EXPECT_EQ (target.getSize(), 10) << c.what;
         }
+        // Names and sizes would not show a file rewritten in place, so the bytes of every file in the
+        // workspace are compared too.
+        EXPECT_TRUE (contentsUnder (w.folder) == contents) << c.what << ": the same bytes";
         if (wasFolder)
         {
             EXPECT_EQ (namesIn (target), inside) << c.what;
